The SQLite connection answers questions about its data as if the main file were all it had. TableNames leaves out temporary tables and the tables of attached files, although statements can name them. DataVersion does not move when another connection commits to an attached file. DescribeTable can take the answer for generated_when_null from a different table of the same name, and it reports a key declared INTEGER PRIMARY KEY DESC as filled in by the engine, which it is not. These answers should match what a statement on the connection would meet. With nothing attached, the marks keep their form.

Three methods describe what a connection can reach: TableNames, DescribeTable and DataVersion. Statements on a SQLite connection reach more than the main file. They also see the temp schema, and any file brought in with ATTACH. A table name written without a schema is looked up in temp first, then in main, then in the attached files in the order of their attachment. The three methods follow that rule only in part, and each departs from it differently.

TableNames selects from sqlite_schema without a schema name, which is the schema table of main alone. The interface promises the tables and views a statement can name, each name once, for messages that explain a missing table. Suppose main holds import and Orders, and a temporary table Import exists. The present query returns import and Orders. If the temporary table were called Scratch instead, it would not appear at all, although SELECT * FROM Scratch works.

DataVersion joins changes_run_ and PRAGMA data_version. Without a schema that pragma concerns main, and SQLite keeps a separate value for each attached file. Say changes_run_ is 3 and main's value is 7, with a file attached as old. The mark is 3:7, and it is still 3:7 after another process commits to old. The interface says two marks are equal only when nothing was changed in between, so a caller that compares marks would keep rows that are stale.

DescribeTable is subtler. PRAGMA table_info gets a bare name, so it describes the table SQLite would find, temp first. The check for row numbers then asks pragma_table_list for wr and reads only the first row. That pragma lists matching tables from all schemas, probably main before temp. When a temporary table hides one in main, the columns can come from one table and generated_when_null from the other.

The same check has a second fault that needs no temporary table. For id INTEGER PRIMARY KEY DESC, SQLite keeps an old quirk: the column is not the row number, and a null inserted there is not replaced. The present lines see one key column, the type INTEGER and wr equal to 0, so they set generated_when_null to true. A caller that leaves the key null because of that answer would not get a generated key.

I could add the schema to the pragma_table_list query, but that mends only the first fault and first requires finding out which schema table_info used. The better question is whether SQLite keeps an index for the primary key. A true row number key has none. A table without row numbers and a DESC key both have one, and pragma_index_list reports it with origin 'pk'. Given a bare name, that pragma resolves it by the same rule as table_info, so both answers concern one table. For the DESC example the query finds a row and the flag becomes false. For a plain INTEGER PRIMARY KEY it finds none and the flag stays true.

For the other two methods I need the list of databases, which PRAGMA database_list gives. It numbers main 0, temp 1 and attached files from 2, so the lookup order comes from swapping the first two numbers. I keep that as a place beside each name. SQLite leaves temp out of the list until the connection has used it, so a connection without temporary tables simply gets main.

TableNames then builds one statement: a UNION ALL over the sqlite_schema of each database, with the same filter on type and on names starting with sqlite_ as today. I considered one query per database merged in C++, but one statement reads everything in one go and lets SQLite keep the NOCASE order. Rows sort by name and then by place, so equal names are neighbours and the first is the one a bare name means. Comparing each name with the last kept one through EqualIgnoringAsciiCase drops the hidden ones, which fits because NOCASE folds only ASCII letters too. The example above now gives Import and Orders.

Schema names come from whoever wrote the ATTACH, so they can contain blanks or quotes. They go through QuoteSqlName wherever they enter a statement. The same quoted form goes into the mark, which keeps two attached files apart by name.

In DataVersion the start of the mark stays as it is, so a connection with no attached file still gets 3:7. Each attached file adds its quoted name and its own data_version. In the example the mark becomes 3:7:"old"=2, and the last number changes when another connection commits to that file. I leave temp out, because no other connection can write it and changes_run_ already stands for this connection's own changes. Whether the ATTACH statement itself advances changes_run_ still has to be checked, although attaching a file lengthens the mark in any case.

There is a price in new ways to fail and in work done. TableNames and DataVersion now read the attached files, so a lock or damage in one of them can make these calls throw where they succeed today. That is right, because an answer that silently omits the file would be wrong, and the interface allows both to throw EngineError. DataVersion also runs one more pragma on every call, but database_list reads only the connection's own state.

More statements of the adapter's own would mean more copies of the loop around sqlite3_step, which RunOwn, DescribeTable and TableNames each write out now. I put that loop into a small file-local class, OwnRows, which steps, reads text with null as an empty string, and throws through Raise. It takes a compiled StatementHandle because Compile is private to the connection. Raise and ErrorFor are public, so the header needs no change.

RunOwn needs care when it moves onto that class. It must still return the first column of the first row and run to the end, and it must not step again after SQLITE_DONE, because SQLite would then start the statement anew. Reading the first row under an if and draining the rest inside it keeps to that. The test on sqlite3_column_count can go, since a statement that yields a row has at least one column.

Tests should pin the answers at the borders. One creates a temporary table that differs only in case from one in main and expects a single entry with the temporary spelling, then attaches a file and expects its tables listed. One describes plain, DESC and WITHOUT ROWID integer keys, and a temporary table hiding a main one whose key behaves differently. One takes marks around a commit to an attached file by a second connection and expects them to differ, and expects the two-part form with nothing attached.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/AsciiCase.h"
@@ -21,6 +22,78 @@
 namespace engine::sqlite {
 
 using Kind = EngineError::Kind;
+
+namespace {
+
+// The rows of one of the adapter's own statements, read one after the other. A step that fails
+// throws the connection's error for it, or what the progress handler threw while it ran.
+class OwnRows {
+ public:
+  OwnRows(SqliteConnection& connection, StatementHandle handle)
+      : connection_(connection), handle_(std::move(handle)) {}
+
+  // Gives parameter `number` (from 1) its text, before the first row is read.
+  void Bind(int number, std::string_view text) {
+    sqlite3_bind_text64(handle_.get(), number, text.data(), text.size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
+  }
+
+  // Goes to the next row: false when there is none. Not to be called again after that, since
+  // SQLite would run the statement anew.
+  bool Next() {
+    const int rc = sqlite3_step(handle_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) connection_.Raise(connection_.ErrorFor(rc, ""));
+    return false;
+  }
+
+  // The current row's values; a null is "" or 0.
+  std::string Text(int column) const {
+    const auto* value = sqlite3_column_text(handle_.get(), column);
+    return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+  }
+  int Integer(int column) const { return sqlite3_column_int(handle_.get(), column); }
+
+ private:
+  SqliteConnection& connection_;
+  StatementHandle handle_;
+};
+
+// A database the connection's statements reach: the file it opened ("main"), its temporary
+// tables ("temp", once it has used any) or a file it has attached.
+struct ReachedDatabase {
+  std::string name;
+  int place = 0;  // in the order SQLite looks up a table named without its database
+
+  bool Attached() const { return place >= 2; }
+};
+
+// The databases that the rows of PRAGMA database_list name.
+std::vector<ReachedDatabase> ReadDatabases(OwnRows rows) {
+  std::vector<ReachedDatabase> databases;
+  while (rows.Next()) {
+    // SQLite numbers main 0, temp 1 and the attached files from 2, but looks into temp first.
+    const int number = rows.Integer(0);
+    databases.push_back({rows.Text(1), number < 2 ? 1 - number : number});
+  }
+  return databases;
+}
+
+// One statement that lists the tables and views of `databases`, without SQLite's own, by name;
+// of equal names, the one SQLite finds first comes first.
+std::string TableNamesQuery(const std::vector<ReachedDatabase>& databases) {
+  std::string all;
+  for (const ReachedDatabase& database : databases) {
+    if (!all.empty()) all += " UNION ALL ";
+    all += "SELECT " + std::to_string(database.place) + " AS place, name FROM " +
+           QuoteSqlName(database.name) +
+           ".sqlite_schema WHERE type IN ('table', 'view') "
+           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+  }
+  return "SELECT name FROM (" + all + ") ORDER BY name COLLATE NOCASE, place";
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(std::string path, DatabaseHandle db)
     : path_(std::move(path)), db_(std::move(db)) {}
@@ -165,19 +238,15 @@
 }
 
 std::string SqliteConnection::RunOwn(const std::string& sql) {
-  StatementHandle handle = Compile(sql, "");
+  OwnRows rows(*this, Compile(sql, ""));
   std::string first;
-  bool have_first = false;
-  for (;;) {
-    const int rc = sqlite3_step(handle.get());
-    if (rc == SQLITE_DONE) return first;
-    if (rc != SQLITE_ROW) Raise(ErrorFor(rc, ""));
-    if (!have_first && sqlite3_column_count(handle.get()) > 0) {
-      const auto* text = sqlite3_column_text(handle.get(), 0);
-      if (text != nullptr) first = reinterpret_cast<const char*>(text);
-      have_first = true;
-    }
-  }
+  if (rows.Next()) {
+    first = rows.Text(0);
+    while (rows.Next()) {
+      // Only run to its end.
+    }
+  }
+  return first;
 }
 
 bool SqliteConnection::EmptyBeforeDrop(const std::string& table, sqlite3_stmt* drop,
@@ -256,7 +325,16 @@
 std::string SqliteConnection::DataVersion() {
   RefuseReentry();
   // data_version moves with every commit of another connection, never with this one's own.
-  return std::to_string(changes_run_) + ":" + RunOwn("PRAGMA data_version");
+  std::string mark = std::to_string(changes_run_) + ":" + RunOwn("PRAGMA data_version");
+  // That is the main file's; each attached file has its own. Temporary tables need none: no
+  // other connection changes them.
+  const auto databases = ReadDatabases(OwnRows(*this, Compile("PRAGMA database_list", "")));
+  for (const ReachedDatabase& database : databases) {
+    if (!database.Attached()) continue;
+    const std::string name = QuoteSqlName(database.name);
+    mark += ":" + name + "=" + RunOwn("PRAGMA " + name + ".data_version");
+  }
+  return mark;
 }
 
 std::int64_t SqliteConnection::ChangedRows() const {
@@ -273,34 +351,26 @@
   RefuseReentry();
   std::vector<TableColumn> columns;
   int key_columns = 0;
-  {
-    StatementHandle info = Compile("PRAGMA table_info(" + QuoteIdentifier(table) + ")", "");
-    for (;;) {
-      const int rc = sqlite3_step(info.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Raise(ErrorFor(rc, ""));
-      auto text = [&](int column) {
-        const auto* value = sqlite3_column_text(info.get(), column);
-        return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-      };
-      TableColumn column{text(1), text(2), sqlite3_column_int(info.get(), 5) > 0, false};
-      if (column.primary_key) ++key_columns;
-      columns.push_back(std::move(column));
-    }
+  OwnRows info(*this, Compile("PRAGMA table_info(" + QuoteIdentifier(table) + ")", ""));
+  while (info.Next()) {
+    TableColumn column{info.Text(1), info.Text(2), info.Integer(5) > 0, false};
+    if (column.primary_key) ++key_columns;
+    columns.push_back(std::move(column));
   }
   if (columns.empty()) {
     throw EngineError(Kind::NoSuchTable, "no such table: " + std::string(table));
   }
   // A lone INTEGER primary key is SQLite's row number, filled in when inserted as null, unless
-  // the table is kept without row numbers.
+  // SQLite keeps an index for the key: the table is kept without row numbers, or the column is
+  // declared INTEGER PRIMARY KEY DESC. The index list looks the name up as table_info does, so
+  // both speak of the same table when several databases have one of that name.
   if (key_columns == 1) {
     for (TableColumn& column : columns) {
       if (!column.primary_key || !EqualIgnoringAsciiCase(column.declared_type, "INTEGER")) continue;
-      StatementHandle list = Compile("SELECT wr FROM pragma_table_list(?1)", "");
-      sqlite3_bind_text64(list.get(), 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      const int rc = sqlite3_step(list.get());
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) Raise(ErrorFor(rc, ""));
-      column.generated_when_null = rc == SQLITE_DONE || sqlite3_column_int(list.get(), 0) == 0;
+      OwnRows key_index(
+          *this, Compile("SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'", ""));
+      key_index.Bind(1, table);
+      column.generated_when_null = !key_index.Next();
     }
   }
   return columns;
@@ -308,17 +378,14 @@
 
 std::vector<std::string> SqliteConnection::TableNames() {
   RefuseReentry();
-  StatementHandle list = Compile(
-      "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
-      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE NOCASE",
-      "");
+  const auto databases = ReadDatabases(OwnRows(*this, Compile("PRAGMA database_list", "")));
+  OwnRows list(*this, Compile(TableNamesQuery(databases), ""));
   std::vector<std::string> names;
-  for (;;) {
-    const int rc = sqlite3_step(list.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Raise(ErrorFor(rc, ""));
-    const auto* name = sqlite3_column_text(list.get(), 0);
-    if (name != nullptr) names.emplace_back(reinterpret_cast<const char*>(name));
+  while (list.Next()) {
+    std::string name = list.Text(0);
+    // The same name again is a table that the one before it hides.
+    if (!names.empty() && EqualIgnoringAsciiCase(names.back(), name)) continue;
+    names.push_back(std::move(name));
   }
   return names;
 }
